The tray menu of the silent download offers commands but says nothing about how the download is going, so a player has to leave the menu and hover over the icon before deciding to pause or exit. When a status is known, show it at the top of the menu as it stands at opening. It must be readable, reasonably short and not selectable. Without a status, the menu stays as it is.

ShowTrayMenu creates a popup menu and, once the handle is known to be good, immediately appends the item that shows or hides the window. After that comes the pause item, which appears only while silent_ is set and silentProgress_ is kRunning. Nothing in this sequence tells the player what state the download is in. The session already holds that information: statusText_ is the current status, kept for the tray's tooltip. The menu is where the player decides whether to pause or exit, so the text belongs there too.

I put the status first, as an item with MF_GRAYED and id 0, followed by a separator. A greyed item cannot be chosen, so it sends no command to the dialog and needs no new command id. I considered adding the text to the label of the pause item, but that item is absent when the silent download is not running, and its label should stay a plain action. Testing statusText_ for emptiness is the right condition: with no status, neither the line nor its separator is appended, and the menu still starts with the show or hide item.

The raw text cannot go into AppendMenuW unchanged. A menu treats a single '&' as the mark of an access key, and a tab moves the rest of the text into a second column. A small helper, MenuLine, therefore doubles each '&' and turns every character below the space into a space. It also cuts long text, because a menu grows as wide as its longest item. CopyField does not fit this job: it fills a fixed array, cuts without a sign that anything is missing, and leaves '&' alone. I set the limit at 80 characters, counted before the doubling, so that the player sees at most 80 characters.

Take the status "Maps & sounds: 40%". Today the menu opens with the show or hide item and the status appears nowhere in it. With the change, MenuLine returns "Maps && sounds: 40%", which the menu draws with one '&', and the show or hide item follows below the separator. A status of 100 characters without '&' becomes its first 77 characters plus "...", which makes 80. A status of exactly 80 characters is kept whole, because only a size greater than the limit counts as cut.

The line is a snapshot: a status that arrives while the menu is open appears the next time the menu is opened. I accept that, since the menu is built anew on each call and is normally open only briefly. A test should pin down the empty status, the lengths 80 and 81, a text with '&' and one with a tab or line break. MenuLine is local to this file, so such a test probably has to read the item texts from the open menu. It should also check that the status item is greyed and that the commands below it keep their ids and order.

@@ -31,6 +31,27 @@
   const size_t count = std::min(std::min(limit, N - 1), text.size());
   text.copy(field, count);
   field[count] = L'\0';
+}
+
+// The status line of the tray menu shows at most this many characters, so that a long status does
+// not stretch the menu across the screen.
+const size_t kMenuStatusLimit = 80;
+
+// Text as one line of a menu: cut to at most limit characters, the last three being dots when
+// something was cut. Control characters become spaces, since a tab would start a second column,
+// and every '&' is doubled, since a single one would mark an access key. The limit counts the
+// characters the player sees, so a doubled '&' counts once.
+std::wstring MenuLine(const std::wstring& text, size_t limit) {
+  const bool cut = text.size() > limit;
+  std::wstring line;
+  for (wchar_t c : text.substr(0, cut ? limit - 3 : limit)) {
+    if (c == L'&')
+      line += L"&&";
+    else
+      line += c < L' ' ? L' ' : c;
+  }
+  if (cut) line += L"...";
+  return line;
 }
 
 NOTIFYICONDATAW IconData(HWND dialog) {
@@ -115,6 +136,13 @@
   core::CScopedMenu owned(::CreatePopupMenu());
   HMENU menu = owned.Get();
   if (!menu) return;
+  // The status as it is now, above the commands. It only informs: a greyed item cannot be chosen,
+  // so it needs no command id.
+  if (!statusText_.empty()) {
+    const std::wstring status = MenuLine(statusText_, kMenuStatusLimit);
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, status.c_str());
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
   ::AppendMenuW(menu, MF_STRING, kTrayCommandShow, skin::GetString(windowShown_ ? skin::kStrTrayHide : skin::kStrTrayShow).c_str());
   // A pause means something to pause: the silent download still running.
   if (silent_ && silentProgress_ == SilentProgress::kRunning)
